The About box shows the program's name and version, but there is no way to get them out of it: the labels cannot be selected, so anyone writing a problem report has to retype the version. Let the user copy these details from the open box, with the platform's copy key or from a right-click menu, and have a tooltip say so. The copied text should give the name and version on one line, without the blanks that the label puts before the numbers, then the Qt version, then the operating system and processor architecture. If the version is empty, the name stands alone. What the labels show must stay as it is.

The About box is where a user looks when someone asks which version they run. Today it can only be read. The version label is a `QLabel` made by the `Label` helper, which sets its text and its plain text format and turns on no text interaction. A plain `QLabel` does not let the user select text with the mouse, and the dialog has no action that copies anything. So the answer to "which version?" is typed by hand, and typing is where digits get lost.

The version alone is also only part of what a problem report needs. For a desktop program, the Qt release it runs on and the system under it are usually the next two questions. The program can answer both itself through `QLibraryInfo` and `QSysInfo`. I want one copy operation that yields all of this as short text, rather than a version string followed by a round of questions.

The obvious small step is to make the version label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It would copy only the one label, without the program's name or the system. It would also copy the label's own spelling, which is awkward in running text: `VersionLabel` puts a blank before each number, so 2, 1 and 30 read " 2. 1. 30". A selectable label would also bring its own context menu, which would compete with one on the dialog.

A Copy button would be easy to find, but the box is described as having no buttons of its own, and I want to keep it that way. A `QAction` on the dialog fits better. It carries the shortcut, and with the context menu policy `Qt::ActionsContextMenu` the dialog shows it on a right click without any menu code of mine. A plain-text `QLabel` with no selectable text ignores the right click, so the event reaches the dialog from the labels as well.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. Some platforms have more than one copy key, and this form registers each of them. The default shortcut context is the window that holds the action, so the key works while the About box is active. A copy command in the main window should not clash with it, because that command would normally belong to the other window, although an application-wide shortcut there would still have to be checked.

An action that lives only in a context menu is easy to miss, so the dialog also gets a tooltip that names the right click and the key. The key name comes from the action's first shortcut in `QKeySequence::NativeText` form, so the hint matches the keyboard of the platform. I set the tooltip on the dialog and not on one label, because a child without a tooltip passes the request up to its parent. The hint therefore appears wherever the pointer rests in the box.

The version text can change after the box is built: start-up calls `SetVersion` on the shared box with `ProgramVersionLabel()`. If I composed the copied text in the constructor, it could go stale, and at that point `version_` has only just been created with an empty string. So the handler reads `name->text()` and `version->text()` when the action is triggered. The clipboard then always matches what the box shows, and `SetVersion` needs no knowledge of the copy. The labels, the action and the receiver of the connection all belong to the dialog, so the captured pointers do not outlive it.

The blanks need a small conversion. I trim the text and replace each dot followed by a blank with a dot alone. With the label " 2. 1. 30" the copied first line ends in "2.1.30", while the label still reads " 2. 1. 30". Today the same label offers nothing to copy at all. Removing every blank would be shorter, but `SetVersion` accepts any string: " 3. 0 beta" should become "3.0 beta", not "3.0beta". Replacing only the blank after a dot keeps that word apart.

An empty version is the other case worth handling. For `SetVersion("")` the first line is the program's name alone, with no trailing blank, and the Qt and system lines still follow. I do not disable the action then, because the remaining lines are still useful in a report. The three parts are joined with a line feed, the usual line break for text given to `QClipboard::setText`.

The feature needs nothing from the class declaration. Both label pointers are at hand in the constructor right after `version_` is made, so free functions next to `Label` can do the work, and one call there attaches the action. Neither label is given a new text or a new accessible name, so `Version()` and any check on the labels should give what they give now. The comments that introduce the box gain a mention of the action, so a reader learns of it at the top.

A test should build the box, call `SetVersion(" 2. 1. 30")`, find the action by its object name `ACopy`, trigger it and read the clipboard. The first line must be the name label's text, one blank and "2.1.30", and three lines must come out. A second `SetVersion` followed by another trigger should give the newer version, which pins down the late reading. An empty version should give the bare name. The Qt and system lines vary by machine, so a test should compare them with the library calls, not with fixed text.

@@ -1,11 +1,20 @@
-// The About box and its picture, drawn here: a chip with its pins.
+// The About box and its picture, drawn here: a chip with its pins. The box can copy what it says,
+// with a few facts about the system, for a problem report.
 #include "ui/FAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "frontend/controls_gui.h"
 #include "platform/latin1.h"
@@ -15,7 +24,8 @@
 
 // Draws the chip picture, builds the About dialog around it and hands out one shared box. AboutBox
 // creates the box when there is none, and ShowAbout runs it until the user closes it. The version
-// label is filled through SetVersion.
+// label is filled through SetVersion. The dialog's one action copies the name, the version, the Qt
+// release and the system to the clipboard.
 QPixmap ChipPicture() {
   constexpr int kSize = 96;
   QPixmap picture(kSize, kSize);
@@ -47,6 +57,48 @@
   return picture;
 }
 
+// The version as it is written in running text: the label keeps a blank before each number, so
+// its " 2. 1. 30" becomes "2.1.30". Other blanks inside the text stay.
+QString CompactVersion(const QString& shown) {
+  QString version = shown.trimmed();
+  version.replace(". ", ".");
+  return version;
+}
+
+// The text for a problem report, a line each: the program with its version, the Qt it runs on, and
+// the system with its processor architecture. Without a version the first line is the name alone.
+QString Details(const QString& name, const QString& shown) {
+  QString program = name;
+  const QString version = CompactVersion(shown);
+  if (!version.isEmpty()) {
+    program += " ";
+    program += version;
+  }
+  QStringList lines;
+  lines << program;
+  lines << QString("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+  return lines.join("\n");
+}
+
+// Gives the dialog its copy action, on the platform's copy keys and in the right-click menu.
+void AddCopyAction(QDialog* dialog, const QLabel* name, const QLabel* version) {
+  auto* copy = new QAction("&Copy details", dialog);
+  copy->setObjectName("ACopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the action runs, so a version set later is the one copied.
+  QObject::connect(copy, &QAction::triggered, dialog, [name, version] {
+    QGuiApplication::clipboard()->setText(Details(name->text(), version->text()));
+  });
+  dialog->addAction(copy);
+  // The labels leave a right click to the dialog, which then shows its actions as a menu.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels have no tooltip of their own, so this one shows over them too.
+  const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+  dialog->setToolTip(QString("Right-click or press %1 to copy these details").arg(key));
+}
+
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
   auto* label = frontend::Named(new QLabel(text, parent), name, text);
   // Keeps Qt from reading text that looks like markup as rich text.
@@ -71,6 +123,7 @@
   name->setFont(big);
   QLabel* caption = Label("Version:", "LVersionCaption", this);
   version_ = Label(QString(), "LVersion", this);
+  AddCopyAction(this, name, version_);
 
   auto* layout = new QGridLayout(this);
   // The picture spans both rows; the name spans the two columns above caption and version.
